PathInOwnView translates 32-bit locations only under HKEY_LOCAL_MACHINE. A 32-bit COM registration under HKEY_CURRENT_USER\Software\Classes or HKEY_CLASSES_ROOT, such as a CLSID key, comes back with its path unchanged, so a 64-bit process using that path reaches the 64-bit key instead. Those class registrations should translate to their real location too. Class keys that both views share under these two roots must keep their path.

PathInOwnView exists so that a 64-bit process can name a 32-bit key without passing a view flag. At present its first test returns the path untouched unless the view is View32 and the root is HKEY_LOCAL_MACHINE. That is too narrow, because Windows also keeps separate 32-bit copies of some class registrations under HKEY_CURRENT_USER\Software\Classes and under HKEY_CLASSES_ROOT. For those, the returned path silently names the 64-bit key. The registry scan calls this function with whatever root its group carries, so a per-user class key there would probably be affected.

Simply dropping the root test would be wrong. Under HKEY_CURRENT_USER, Software itself is shared between the views, so "Software\Sample" must not gain a WOW6432Node component. Even below Classes, Windows separates only CLSID, DirectShow, Interface, Media Type and MediaFoundation, while file extensions and program identifiers are shared. I therefore want a small helper, IsSplitClassesKey, that takes a path relative to Classes and compares its first component with those five names. It uses EqualsNoCase, since registry names ignore case. Comparing a whole component rather than a prefix keeps a key such as "CLSIDs" from matching.

With View32 and HKEY_CURRENT_USER, "Software\Classes\CLSID\{1}" comes back unchanged today. With the helper in place it becomes "Software\Classes\Wow6432Node\CLSID\{1}", where the caller's own spelling of the prefix is kept because it is cut from the path. With HKEY_CLASSES_ROOT there is no prefix to skip, so "CLSID\{1}" becomes "Wow6432Node\CLSID\{1}". By contrast, "Software\Classes\.txt" under HKEY_CURRENT_USER and ".txt" under HKEY_CLASSES_ROOT still come back as they are.

The HKEY_LOCAL_MACHINE rules keep their order and results: anything below "SOFTWARE\Classes\" gets the node after Classes, and other paths below "SOFTWARE\" get it after SOFTWARE. I leave that branch alone instead of applying the helper to it, because callers may already depend on those paths. The search for an existing WOW6432Node component moves ahead of the choice of root, so it protects the two additional roots as well, and translating a path twice gives the same result as translating it once. The comment that says only HKEY_LOCAL_MACHINE is translated becomes false and has to be reworded. The helper sits under _WIN64 like the code that calls it, which avoids an unused function in a 32-bit build.

A test should pin both examples in a 64-bit build, along with a path that ends at "CLSID" with no trailing backslash, a lower-case "clsid", and "CLSIDs" as a near miss. It should also check that "Software\Sample" and the two ".txt" paths stay unchanged, that View64 and Default return their input for the two roots, and that a path already containing the node is not given another. One HKEY_LOCAL_MACHINE case for each existing rule would guard the behaviour that must not move.

@@ -29,6 +29,20 @@
     if (view == RegView::View64) return 64;
     return sizeof(void*) == 8 ? 64 : 32;
 }
+
+#ifdef _WIN64
+// Most class keys are shared by both views; these, with everything below them, exist once per view.
+// The path is relative to Classes and only its first component decides, so "CLSID\X" matches and
+// "CLSIDs" does not.
+static bool IsSplitClassesKey(std::wstring_view path) {
+    static constexpr std::wstring_view split[] = {L"CLSID", L"DirectShow", L"Interface", L"Media Type",
+                                                  L"MediaFoundation"};
+    const std::wstring_view first = path.substr(0, path.find(L'\\'));
+    for (std::wstring_view name : split)
+        if (EqualsNoCase(first, name)) return true;
+    return false;
+}
+#endif
 
 // The error output is set on success as well, so the caller can read it without first checking the
 // result.
@@ -240,17 +254,26 @@
 
 std::wstring PathInOwnView(HKEY root, const std::wstring& path, RegView view) {
 #ifdef _WIN64
-    // Only the 32-bit half of HKEY_LOCAL_MACHINE is translated; other roots and views keep their
-    // path.
-    if (view != RegView::View32 || root != HKEY_LOCAL_MACHINE) return path;
+    // Only the 32-bit view is translated, and only below the three roots tested here; other roots
+    // and views keep their path.
+    if (view != RegView::View32) return path;
     // A path that already names the redirected node must not get it a second time. The search
     // ignores case because both spellings occur.
     if (FindNoCase(path, L"WOW6432Node") != std::wstring::npos) return path;
     static const std::wstring classes = L"SOFTWARE\\Classes\\", software = L"SOFTWARE\\";
-    // Classes is tested first because its path also begins with "SOFTWARE\". "SOFTWARE\Classes\X"
-    // becomes "SOFTWARE\Classes\Wow6432Node\X", with the node below Classes and not above it.
-    if (StartsWithNoCase(path, classes)) return path.substr(0, classes.size()) + L"Wow6432Node\\" + path.substr(classes.size());
-    if (StartsWithNoCase(path, software)) return path.substr(0, software.size()) + L"WOW6432Node\\" + path.substr(software.size());
+    if (root == HKEY_LOCAL_MACHINE) {
+        // Classes is tested first because its path also begins with "SOFTWARE\". "SOFTWARE\Classes\X"
+        // becomes "SOFTWARE\Classes\Wow6432Node\X", with the node below Classes and not above it.
+        if (StartsWithNoCase(path, classes)) return path.substr(0, classes.size()) + L"Wow6432Node\\" + path.substr(classes.size());
+        if (StartsWithNoCase(path, software)) return path.substr(0, software.size()) + L"WOW6432Node\\" + path.substr(software.size());
+    } else if (root == HKEY_CURRENT_USER) {
+        // The user's Software key is shared by both views, so only the split class keys move.
+        if (StartsWithNoCase(path, classes) && IsSplitClassesKey(path.substr(classes.size())))
+            return path.substr(0, classes.size()) + L"Wow6432Node\\" + path.substr(classes.size());
+    } else if (root == HKEY_CLASSES_ROOT) {
+        // This root is itself a Classes key, so the node comes first.
+        if (IsSplitClassesKey(path)) return L"Wow6432Node\\" + path;
+    }
 #else
     (void)root;
     (void)view;
